The tour's progress-window picture is meant to show long work part way through. The simulated work starts at nothing and creeps upwards, though, and the picture is taken as soon as the window shows. The bar is therefore nearly empty, at a share that depends on the machine. Please make the picture show the intended 42 percent on each run. The tour should also picture the window when work has just begun, when it is almost done, and when the file name is very long, so that layout faults there can be noticed. The existing picture keeps its name.

The progress part of `tourShell` sets the window delay to 0, so the window opens as soon as the work starts, and then runs a loop of up to 1000 rounds through `runCancellable`. Round `i` reports `i` of 1000 until `i` reaches 420, and later rounds keep reporting 420. Each round then sleeps for 5 milliseconds. The cap at 420 shows what the author wanted: a bar standing at 42 percent when the picture is taken.

The timing defeats that. `shotModal` takes its picture when the modal window shows, and nothing here makes it wait for the work. The loop needs 420 sleeps of at least 5 milliseconds, so at least 2.1 seconds, before it first reports 420. If the picture is taken 100 milliseconds after the work starts, at most about 20 rounds have passed and the bar stands at 2 percent or less. On a loaded machine the figure is different again, so two runs of the tour can give different pictures of an unchanged program.

The cure is to stop simulating movement, because a still picture cannot show it. The work should report its final share from the first round and then hold it there until it is cancelled. With 420 the first report is already 420 of 1000, which `LoadProgress` stores as 420 and returns as 0.42. I keep the report inside the loop, as it is today, so that a window which opens slightly after the first round still receives the value from a later one.

Holding the share is not quite enough, because the work runs on another thread and the window may show before its first value has arrived. `shotModal` accepts a `prepare` function that runs between the window showing and the picture being taken, and `TourContext::settle` lets pending events run. Calling `settle` from `prepare` for 300 milliseconds gives the share time to reach the bar. That is a generous margin rather than a strict guarantee, and I still have to check that the window refreshes well within it and that `shotModal` copes with events running inside `prepare`.

I considered keeping the rising loop and settling for more than two seconds instead. That would slow the tour and still rest on the speed of 420 sleeps, so a busy machine could miss the target. It would also use up a good part of the loop's roughly five seconds, after which the work ends and its window presumably closes under the picture.

Once the share is a value rather than the outcome of a race, other states of the window cost almost nothing. I describe each picture with a small `HeldWork` record holding the picture's name, the text for the work and the share in thousandths, and let one loop go through the table. The records cover 0, 420 and 990, plus a long file name at 420. For the third record `LoadProgress` gives 0.99, which the present code cannot reach at all because its reports stop at 420. The long name matters because the window has to fit or shorten a text that users choose themselves.

The bound on the loop stays at 1000 rounds. The work normally stops when the default finish of `shotModal` dismisses the window and `cancelled()` becomes true. If that ever failed, an unbounded wait would hang the tour, whereas the bound lets the work finish after a little over five seconds. The 300 milliseconds of settling leave plenty of room inside that time.

The delay of the progress window is still set to 0 before the first picture and put back to `BackgroundWork::kWindowDelayMs` after the last, so code that runs later finds the usual delay. All of this moves into `tourLongWork`, and `tourShell` calls it at the point where the progress picture is taken now. The name `progress-window` remains for the picture at 42 percent, so anything that refers to that file still finds the same subject. The tour writes three more files and takes about a second longer, plus the time of the extra pictures.

A check should run the tour twice on the same machine and compare the `progress-window` pictures, which should both show a bar at 42 percent. It should also confirm that the three new files exist, that their bars stand at the start, at 99 percent and at 42 percent, and that the long name leaves the Cancel button in reach. Anything that expects an exact number of pictures from the tour would need three more, which is worth looking for before this goes in.

@@ -9,11 +9,32 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace frusta::gui::tour {
 
 namespace {
+
+// Long work that stands still at one share, for a picture of its progress window.
+struct HeldWork {
+    const char* picture;
+    const char* what;       // what the window says the work does
+    std::uint64_t permille; // the share done, in thousandths
+};
+
+constexpr HeldWork kHeldWorks[] = {
+    {"progress-window-start", "Reading Survey 2023.xlsx", 0},
+    {"progress-window", "Reading Survey 2023.xlsx", 420},
+    {"progress-window-end", "Reading Survey 2023.xlsx", 990},
+    {"progress-window-long-name",
+     "Reading Upland rivers and their tributaries, spring and autumn samples 2019 to 2023, "
+     "checked and corrected.xlsx",
+     420},
+};
+
+// How long a progress window may take to show the share that its work reports.
+constexpr int kShareArrivalMs = 300;
 
 // The messages of a machine failing under the program: a save on a full disk, a reference
 // database locked since start-up, a settings folder that cannot be written.
@@ -33,6 +54,26 @@
                                             "permission denied"),
                      Buttons::Ok);
     });
+}
+
+// Long work: its progress window at several shares, and Cancel.
+void tourLongWork(TourContext& tour) {
+    QtUserPort& port = tour.app.port();
+    port.setProgressWindowDelay(0);
+    for (const HeldWork& held : kHeldWorks) {
+        const auto work = [&held](LoadProgress& progress) {
+            // Bounded, so that the tour goes on even if the work is not cancelled.
+            for (int i = 0; i < 1000 && !progress.cancelled(); ++i) {
+                progress.report(held.permille, 1000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+        // The share comes from the work's thread: it must arrive before the picture.
+        tour.shotModal(
+            held.picture, [&] { port.runCancellable(held.what, work); },
+            [](QWidget*) { TourContext::settle(kShareArrivalMs); });
+    }
+    port.setProgressWindowDelay(BackgroundWork::kWindowDelayMs);
 }
 
 } // namespace
@@ -58,17 +99,7 @@
     tour.shotModal("damaged-workbook-message",
                    [&] { tour.app.OpenDocumentFile(damaged.toStdString()); });
 
-    // Long work: its progress window, and Cancel.
-    tour.app.port().setProgressWindowDelay(0);
-    tour.shotModal("progress-window", [&] {
-        tour.app.port().runCancellable("Reading Survey 2023.xlsx", [](LoadProgress& progress) {
-            for (int i = 0; i < 1000 && !progress.cancelled(); ++i) {
-                progress.report(i < 420 ? i : 420, 1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-    });
-    tour.app.port().setProgressWindowDelay(BackgroundWork::kWindowDelayMs);
+    tourLongWork(tour);
 }
 
 } // namespace frusta::gui::tour
